When /proc is not available to phaser-host, the record of files the process depends on silently loses entries. The program itself, the libraries loaded into it and the regular files it holds open for reading all go unnoted. An output that names one of them then passes the check and replaces it, which can break the running program or the next run. Where /proc cannot be read, the run should still recognise the program, its loaded objects and its open files, and refuse those outputs as it does elsewhere. Where /proc is readable, nothing should change.

NoteProcessFiles builds part of the record that decides whether an output may replace a file. The program is found with stat on "/proc/self/exe", and the open files are found by listing "/proc/self/fd". The block that ends in fclose(maps) handles the mapped objects, and its source is probably the maps file under /proc as well. So three kinds of file rest on one file system being mounted and readable.

The weakness is what happens when one of those sources fails. The stat on "/proc/self/exe" has no alternative, the block around fclose(maps) has no else, and neither does the opendir on "/proc/self/fd". Each failure skips its part and leaves no trace, so the later check has fewer files to compare with and cannot know that any are missing.

This is a case the program already expects. FileAccess.h offers RecordFileCreationMask for systems without /proc, so running there is meant to work. A minimal chroot is a typical example. The directory listing can also fail when the process is at its descriptor limit, because opendir needs a free descriptor.

One answer would be to treat a missing /proc as an incomplete record and refuse every output that replaces a file. I decide against it, because it would stop ordinary re-renders over an old sound file on such systems, although most of the missing information can be had in other ways. I prefer to find the same files by means that do not need /proc, and to use them only where the /proc source fails.

For the program, the kernel passes the path given to exec in the auxiliary vector, and getauxval(AT_EXECFN) returns it. I try stat on "/proc/self/exe" first and on that path second. If the vector has no such entry, the helper returns an empty string, and stat on an empty path fails, so nothing wrong is noted. A relative path such as "./phaser-host" resolves against the current folder, which is right as long as the process does not change its folder after starting; I still have to check that it does not.

For the loaded objects, dl_iterate_phdr reports what the dynamic linker has loaded, including modules opened later with dlopen. The callback has to be a plain function, so it collects names into a vector, and the member function does the stat and the noting afterwards. This keeps the private NoteProcessFile out of the C callback.

Not every reported name is a file. With glibc the program appears with an empty name, and the kernel's vDSO appears as a bare name such as linux-vdso.so.1. A stat on that bare name would look in the current folder and could pick up an unrelated file. I therefore keep only names that contain a slash, and I still require a regular file before noting it. The description stays "a file the program runs on, " followed by the path.

For the open files, the fallback tries descriptor numbers from 0 upwards. sysconf(_SC_OPEN_MAX) gives the end of the range, but that limit can be very large in some containers, and trying every number at each check would be slow. I cap it at 65536. The kernel hands out the lowest free number first, so a run that holds a modest number of files stays far below the cap. With a limit of 1024 the loop covers 0 to 1023; with 1048576 it stops after 65535; if sysconf answers -1, the cap applies.

The conditions for noting an open file must be identical in both paths: not open for writing alone, not O_PATH, a regular file, and not inherited from the starter. Copying that condition would invite the two versions to drift apart, so I move it into a lambda, noteOpenFile, that takes the descriptor number. The loop over "/proc/self/fd" keeps its parsing and its skip of the directory's own descriptor, then calls the lambda. A closed number makes fcntl return a negative value, which the existing test already rejects, so the fallback loop needs no check of its own.

The lambda also builds the readlink path from std::to_string of the number instead of the entry's name. For the numeric entries that reach it, both give the same text. Where /proc is missing, readlink fails and returns -1, so the description is just "a file the run has open" without a path. That is less helpful to a reader, but the comparison uses the device and the inode, and the refusal is the same.

Take a run without /proc whose output path names the libsndfile library it has loaded, say /usr/lib/libsndfile.so.1. Today the maps block is skipped, nothing records that inode here, and unless some other source happens to note it, the output is accepted. With the fallback, dl_iterate_phdr reports the path, stat follows any link to the real file, and its device and inode are noted as "a file the program runs on, /usr/lib/libsndfile.so.1". The same output is then refused with that description.

Take next a file open for reading on descriptor 7. Today opendir fails and descriptor 7 is never looked at. With the fallback, number 7 passes the fcntl and fstat tests, and the file is noted. If descriptor 7 was opened with O_WRONLY, it is skipped in both paths. With /proc readable, opendir succeeds, the else branch does not run, and the same files are noted with the same descriptions as now.

Two limits remain. A data file that is mapped after its descriptor has been closed is known neither to the linker nor to the descriptor table, so the fallback does not find it from these sources. Also, IsInheritedDescriptor depends on what was recorded at the start of main. If that recording itself needs /proc, a lock that the starter holds on the output would now be treated as a file of the run, so this has to be checked on such a system.

A test should run the tool where /proc is not mounted and assert that an output naming a copy of the program is refused, and likewise one naming a loaded library and one naming a file held open for reading. It should also assert that an unrelated existing file is still replaced, so that the fallback does not become a blanket refusal. A run with /proc mounted should pin the present descriptions, including the path after "a file the run has open, ".

@@ -8,9 +8,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <sys/sysmacros.h>
 #include <sysdir.h>
 #include <unistd.h>
@@ -26,6 +28,46 @@
 // A bundle's files are looked at to this depth and count (a bundle holds a few dozen).
 const int kMaxBundleDepth = 8;
 const size_t kMaxBundleFiles = 20000;
+// The descriptors tried one by one where /proc/self/fd cannot be listed: the limit on open files
+// may be in the millions, while the lowest free number is always the next one given.
+const long kMaxTriedDescriptors = 65536;
+
+// What /proc tells of the process, found without it (a system or a chroot that has none).
+
+// For dl_iterate_phdr: adds a loaded object's path to the std::vector<std::string> at paths. The
+// program may come with an empty name, and the kernel's vDSO with a bare one that is no file:
+// only a name with a slash is a path.
+int AddObjectPath(struct dl_phdr_info* info, size_t, void* paths)
+{
+    const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+    if (name.find('/') != std::string::npos)
+    {
+        static_cast<std::vector<std::string>*>(paths)->push_back(name);
+    }
+    return 0;
+}
+
+// The paths of the objects the dynamic linker has loaded (libraries, the module).
+std::vector<std::string> LoadedObjectPaths()
+{
+    std::vector<std::string> paths;
+    dl_iterate_phdr(AddObjectPath, &paths);
+    return paths;
+}
+
+// The path the program was started by, as the kernel passes it; empty when it does not.
+std::string StartedProgramPath()
+{
+    const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return path != nullptr ? std::string(path) : std::string();
+}
+
+// One past the last descriptor to try.
+int TriedDescriptorsEnd()
+{
+    const long limit = sysconf(_SC_OPEN_MAX);
+    return int(limit < 0 ? kMaxTriedDescriptors : std::min(limit, kMaxTriedDescriptors));
+}
 
 } // namespace
 
@@ -36,7 +78,9 @@
     struct stat status
     {
     };
-    if (stat("/proc/self/exe", &status) == 0)
+    // Without /proc: the file at the path the program was started by.
+    if (stat("/proc/self/exe", &status) == 0 ||
+        stat(StartedProgramPath().c_str(), &status) == 0)
     {
         NoteProcessFile(status, "the program itself");
     }
@@ -103,9 +147,37 @@
         }
         fclose(maps);
     }
+    else
+    {
+        // Without the maps: the objects the dynamic linker has loaded.
+        for (const std::string& path : LoadedObjectPaths())
+        {
+            if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            {
+                NoteProcessFile(status, "a file the program runs on, " + path);
+            }
+        }
+    }
     // Every file the process holds open for reading (a file written alone, as standard error
     // may be, is no file the run reads, and neither is one the process was started with: a
     // lock that flock(1) holds on the output itself, which the tool replaces as cp would).
+    const auto noteOpenFile = [&](int number)
+    {
+        const int flags = fcntl(number, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY || (flags & O_PATH) != 0 ||
+            fstat(number, &status) != 0 || !S_ISREG(status.st_mode) ||
+            IsInheritedDescriptor(number, status.st_dev, status.st_ino))
+        {
+            return;
+        }
+        // The path is text for people: left out where /proc cannot give it.
+        char target[PATH_MAX];
+        const std::string link = "/proc/self/fd/" + std::to_string(number);
+        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+        NoteProcessFile(status, "a file the run has open" +
+                                    (length > 0 ? ", " + std::string(target, size_t(length))
+                                                : std::string()));
+    };
     if (DIR* descriptors = opendir("/proc/self/fd"))
     {
         const int own = dirfd(descriptors);
@@ -117,21 +189,18 @@
             {
                 continue;
             }
-            const int flags = fcntl(int(number), F_GETFL);
-            if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY || (flags & O_PATH) != 0 ||
-                fstat(int(number), &status) != 0 || !S_ISREG(status.st_mode) ||
-                IsInheritedDescriptor(int(number), status.st_dev, status.st_ino))
-            {
-                continue;
-            }
-            char target[PATH_MAX];
-            const std::string link = "/proc/self/fd/" + std::string(entry->d_name);
-            const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-            NoteProcessFile(status, "a file the run has open" +
-                                        (length > 0 ? ", " + std::string(target, size_t(length))
-                                                    : std::string()));
+            noteOpenFile(int(number));
         }
         closedir(descriptors);
+    }
+    else
+    {
+        // Without the list: each number in turn (one that is not open is passed over).
+        const int end = TriedDescriptorsEnd();
+        for (int number = 0; number < end; ++number)
+        {
+            noteOpenFile(number);
+        }
     }
     // Every file the plug-in and its editor opened for reading through the platform (its skins,
     // their includes and pictures, presets, settings, fonts), wherever they lie.
